When a long report or listing keeps a read open, log checkpoints cannot finish. Past 4000 frames every commit still stops to attempt its own checkpoint, and nothing resumes the copying when the read ends. The next sale then pays for the whole backlog.

Commits should not keep repeating a checkpoint that a reader is blocking, and the backlog should be copied in the background once the reader is gone, without waiting for another commit. The log cleanup after a full disk must not collide with a background checkpoint. The background and inline checkpoint counts should keep counting the attempts as they now happen.

The checkpoint policy rests on the frame count that SQLite passes to `afterCommit`. From 2000 frames the committing thread calls `request()` and returns. From 4000 frames it calls `waitUntilIdle()` and runs a passive checkpoint itself. That works when the only problem is a writer that outruns the background thread, because one full copy lets the next write start the log over.

It does not work when a reader is the obstacle. A passive checkpoint copies frames only up to the point the oldest active reader still needs, and the log cannot start over while a reader is using it. The frame count therefore stays at 4000 or more, and each following commit takes the same branch again. It waits for the thread and then makes a checkpoint call that often has nothing it is allowed to copy.

The second half of the problem comes after the reader finishes. `run()` sleeps until `m_requested` or `m_stopping` is set, and only a commit sets `m_requested`. If the shop is quiet at that moment, the log stays as long as it has become. The next commit finds far more than 4000 frames and copies the entire backlog on its own thread, which is exactly the delay this class is meant to keep away from a sale.

Both halves share a cause: nobody looks at what a checkpoint achieved. `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` for a passive pass even when readers made it stop early, and the present calls pass `nullptr` for the two output counts that would reveal it. I will have one helper, `copyLog`, that runs the passive pass and keeps the result code with both counts. `framesLeft()` is then true when the pass succeeded but copied fewer frames than the log holds.

One detail matters for those counts. SQLite documents them as undefined when the database name is null, which is what the background call passes today. The background pass therefore has to name `main`. The inline pass already receives the name from the hook.

For the writer I will replace the fixed threshold with `m_inlineAt`. It starts at `kInlineFrames`, and after each inline pass it moves to the current frame count plus `kInlineStep`, which is 2000. Every commit adds frames, so a count that is not above the previous one means the log has started over, and the threshold returns to 4000. An import with no readers behaves as before: it copies at 4000, the log starts over, and the limit is 4000 again.

Moving the threshold only after an incomplete pass looks tempting, but it would miss a case. With short overlapping reads, a pass may copy everything and the log may still be unable to start over. Each commit would then do a small copy of its own with the syncs that come with it. Moving the threshold after every inline pass covers that too, and the background thread still gets a request from each commit in between.

A worked example: a report reads from a snapshot that ends at frame 1500, and each sale adds 60 frames. From a log of 4000 frames up to 9040 there are 85 commits, and today all 85 run an inline checkpoint, although nothing past frame 1500 can be copied. With the moving threshold the inline passes happen at 4000, 6040 and 8080 frames, so three commits pay and the other 82 only wake the thread.

Now suppose the report ends at 9040 frames and no sale follows for a while. Today the log simply waits, and the next sale, at 9100 frames, copies 7600 of them before it returns. With retries, the thread finds the reader gone at its next attempt and copies the 7540 outstanding frames. If no other read is using the log, the next sale starts it over and sees 60 frames.

The retry belongs in the background thread and uses a timed wait. Having readers announce that they have finished would tie the checkpointer to the code that manages read connections, and it would miss a reader in another process. The wait begins at 100 ms and doubles up to 3200 ms, so a short query causes little delay and a long report causes few useless passes. A new request puts the interval back to 100 ms. A pass that fails outright, or a connection that cannot be opened, is not retried by the timer and waits for the next commit, as it does today.

The timer introduces a race that the present code does not have. Today only commits start the thread's work, so once `waitUntilIdle()` returns, nothing can begin a background pass before the inline one ends. With a timer, the thread could wake in that gap and take the checkpoint lock, and the inline call would return busy. `holdThread()` therefore sets `m_writerCopying` as well as waiting, the thread does not start while that flag is set, and `releaseThread()` clears it and passes on whether frames are left.

The full-disk handler in `transaction` needs the same protection. Its `SQLITE_CHECKPOINT_TRUNCATE` call does not coordinate with the thread at all, and SQLite refuses a second checkpoint at once without invoking the busy handler. If a background pass is running, the log keeps its space just when space is needed. I will route the call through `truncateLog`, which holds the thread first. If the truncation still reports busy, the thread goes on trying to copy the frames, though it does not shrink the file.

Shutdown has to stay prompt. The wait loop tests `m_stopping` first, and the destructor's `wakeAll()` ends a timed wait as well as an untimed one, so a pending retry does not delay closing. `Done` still clears `m_running` on every way out of a round, including a failed open, and now records `m_framesLeft` in the same locked section. A writer waiting in `holdThread()` can therefore always continue.

The benchmark prints `backgroundCheckpoints()` and `inlineCheckpoints()`, and a test waits for the former to rise, so both keep counting passes that run. During a long read the background figure includes the timed attempts, while the inline figure rises less often. A test should hold a `readEach` callback open, write well past 4000 frames and check that the inline count grows by far less than the number of commits. It should then end the read, make no further write, and check that the log becomes fully copied. An import without readers should still trigger inline passes at 4000 frames.

@@ -5,7 +5,8 @@
  * throw when the name is missing. Writes and transactions use the writer, reads take a pooled
  * connection or the writer depending on the thread. Each statement is prepared, bound and stepped
  * under a guard that resets or finalizes it, and SQLite's failures become Error with a kind.
- * Commits trigger log checkpoints, mostly on a background thread.
+ * Commits trigger log checkpoints, mostly on a background thread, which tries again by itself
+ * while a reader keeps part of the log from being copied.
  */
 #include "host/sql_bridge.h"
 
@@ -253,12 +254,25 @@
 // writer asks for one once the log passes kBackgroundFrames (8 MB); each time the log starts
 // over, the writer syncs its header once, so it starts over seldom. Back-to-back writes (an
 // import) can outrun this thread: past kInlineFrames the writer waits for it and copies the rest
-// itself, so the log never passes about 16 MB.
+// itself, so without readers the log stays near 16 MB.
+//
+// A query in progress holds the log back: frames newer than its snapshot cannot be copied, and
+// the log cannot start over while the query uses it. Trying again at every commit would only slow
+// the commits, so the writer's next own checkpoint comes kInlineStep frames later. The thread
+// meanwhile tries again on its own, at growing intervals, until no frame is left; the backlog is
+// then gone soon after the query ends, even if nothing more is written.
 class Checkpointer
 {
 public:
     static constexpr int kBackgroundFrames = 2000;
     static constexpr int kInlineFrames = 4000;
+    // How far the log grows after a checkpoint by the writer before the writer does another one,
+    // if the log has not started over in between.
+    static constexpr int kInlineStep = 2000;
+    // The thread's pause before it tries again for frames a reader held back: doubled each time,
+    // from the first value up to the last.
+    static constexpr unsigned long kFirstRetryMs = 100;
+    static constexpr unsigned long kLastRetryMs = 3200;
 
     explicit Checkpointer(QString path) : m_path(std::move(path))
     {
@@ -289,15 +303,24 @@
         // The pointer that load gave to sqlite3_wal_hook. The hook runs on the committing thread,
         // so whatever it does adds to that commit's time.
         auto* c = static_cast<Checkpointer*>(self);
-        if (frames >= kInlineFrames) {
-            // Two checkpoints of one file cannot run together: without the wait, the call below
+        // A commit adds frames to the log, so a count that is not above the last one means that
+        // the log has started over, and the usual limit holds again.
+        if (frames <= c->m_lastFrames)
+            c->m_inlineAt = kInlineFrames;
+        c->m_lastFrames = frames;
+        if (frames >= c->m_inlineAt) {
+            // Two checkpoints of one file cannot run together: without the hold, the call below
             // could find the background one at work and return busy with nothing copied.
-            c->waitUntilIdle();
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            c->holdThread();
+            const Pass pass = copyLog(db, name);
             g_inlineCheckpoints.fetch_add(1, std::memory_order_relaxed);
+            // Moved on even when all was copied: if the log goes on growing from here, a reader
+            // keeps it from starting over, and a checkpoint per commit would not change that.
+            c->m_inlineAt = frames + kInlineStep;
+            c->releaseThread(pass.framesLeft());
         } else if (frames >= kBackgroundFrames) {
-            // With 2500 frames in the log the thread is woken and the commit returns at once; with
-            // 4000 the branch above does the work.
+            // With 2500 frames in the log the thread is woken and the commit returns at once; the
+            // branch above does the work at 4000, and then at 6000 if the log has not started over.
             c->request();
         }
         // Any other value would make the statement that committed report an error, although its
@@ -305,15 +328,61 @@
         return SQLITE_OK;
     }
 
+    // Copies the whole log and cuts its file down to nothing, on the writer's connection. The
+    // thread is held meanwhile: SQLite refuses a second checkpoint at once, without the busy
+    // timeout, and the log would keep its space.
+    void truncateLog(sqlite3* db)
+    {
+        holdThread();
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // Busy means that a reader was in the way: the thread goes on trying to copy the frames.
+        releaseThread((rc & 0xff) == SQLITE_BUSY);
+    }
+
 private:
-    void waitUntilIdle()
+    // What one passive checkpoint found and did. The counts are -1 when SQLite gives none.
+    struct Pass
+    {
+        int rc = SQLITE_OK;
+        int logged = -1; // frames in the log
+        int copied = -1; // frames of it that are in the database file, from earlier passes too
+
+        // A passive checkpoint that stops short because of a reader still returns SQLITE_OK; only
+        // the counts tell.
+        bool framesLeft() const { return rc == SQLITE_OK && copied < logged; }
+    };
+
+    // Passive: it copies what readers allow and waits for nobody. The database is always named,
+    // since SQLite leaves the counts undefined when it is not.
+    static Pass copyLog(sqlite3* db, const char* name)
+    {
+        Pass pass;
+        pass.rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &pass.logged, &pass.copied);
+        return pass;
+    }
+
+    // Waits for a checkpoint the thread is running and keeps it from starting another one until
+    // releaseThread. Waiting alone would not do, as a retry can fall due at any moment.
+    void holdThread()
     {
         QMutexLocker lock(&m_mutex);
         // Drops a request the thread has not taken up yet, since the caller is about to do that
         // work itself.
         m_requested = false;
+        m_writerCopying = true;
         while (m_running)
             m_wake.wait(&m_mutex);
+    }
+
+    // Lets the thread go on; with frames left it tries for them after its pause.
+    void releaseThread(bool framesLeft)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_writerCopying = false;
+            m_framesLeft = framesLeft;
+        }
+        m_wake.wakeAll();
     }
 
     void request()
@@ -327,35 +396,46 @@
         m_wake.wakeAll();
     }
 
-    // Sleeps until a request or the stop comes, and does one checkpoint per round. The connection
-    // is opened at the first request and kept for later ones, so a database with few writes does
-    // not get one.
+    // Sleeps until a request, a due retry or the stop comes, and does one checkpoint per round.
+    // The connection is opened for the first checkpoint and kept for later ones, so a database
+    // with few writes does not get one.
     void run()
     {
         sqlite3* db = nullptr;
+        unsigned long retryMs = kFirstRetryMs;
         for (;;) {
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_requested && !m_stopping)
-                    m_wake.wait(&m_mutex);
-                // Stopping wins over a pending request, so closing does not start another
+                bool retryDue = false;
+                while (!m_stopping && (m_writerCopying || !(m_requested || (retryDue && m_framesLeft)))) {
+                    // The timed wait returns false when the pause has passed without a wake-up.
+                    if (m_framesLeft && !m_writerCopying)
+                        retryDue = !m_wake.wait(&m_mutex, retryMs);
+                    else
+                        m_wake.wait(&m_mutex);
+                }
+                // Stopping wins over a pending request or retry, so closing does not start another
                 // checkpoint.
                 if (m_stopping)
                     break;
+                // A request comes from a new commit and starts the pauses afresh.
+                retryMs = m_requested ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
                 m_requested = false;
-                // Set in the same locked section that takes the request, so waitUntilIdle sees
-                // either the request, which it drops, or the running work, which it waits for.
+                // Set in the same locked section that takes the request, so holdThread sees either
+                // the request, which it drops, or the running work, which it waits for.
                 m_running = true;
             }
             // Clears m_running at the end of each round, also when the open fails and the loop
-            // continues. Without that, waitUntilIdle would keep the writer waiting forever.
+            // continues. Without that, holdThread would keep the writer waiting forever.
             struct Done
             {
                 Checkpointer* c;
+                bool framesLeft = false; // stays false after a failure: the next commit asks again
                 ~Done()
                 {
                     QMutexLocker lock(&c->m_mutex);
                     c->m_running = false;
+                    c->m_framesLeft = framesLeft;
                     c->m_wake.wakeAll();
                 }
             } done{this};
@@ -369,9 +449,10 @@
             }
             // A connection finds the log when it first reads; until then it has none to copy.
             sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
-            // Passive: it copies what no reader still needs and never makes a writer wait.
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+            const Pass pass = copyLog(db, "main");
+            if (pass.rc == SQLITE_OK)
                 g_backgroundCheckpoints.fetch_add(1, std::memory_order_relaxed);
+            done.framesLeft = pass.framesLeft();
         }
         if (db)
             sqlite3_close_v2(db);
@@ -383,6 +464,11 @@
     bool m_requested = false;
     bool m_running = false;
     bool m_stopping = false;
+    bool m_writerCopying = false; // between holdThread and releaseThread: the thread starts nothing
+    bool m_framesLeft = false;    // the last checkpoint was held back by a reader; try again
+    // These two are used by afterCommit alone, on the committing thread, and need no lock.
+    int m_lastFrames = 0;           // the log's length after the last commit
+    int m_inlineAt = kInlineFrames; // the length at which the writer next copies the log itself
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -1177,9 +1263,10 @@
         // itself; autocommit is then on again and a ROLLBACK would just fail.
         if (!sqlite3_get_autocommit(c->handle))
             sqlite3_exec(c->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Give back what the log took, so a little freed space is enough to sell again.
+        // Give back what the log took, so a little freed space is enough to sell again. It goes
+        // through the checkpointer, whose thread may be copying the same log right now.
         if (full)
-            sqlite3_wal_checkpoint_v2(c->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            c->checkpointer->truncateLog(c->handle);
         throw;
     }
 }
